The toolkit puts the same questions to the window's widget on every frame, so an idle window stays cheap only if asking makes no further work. The widget operation tests ask most of these questions once or twice. An answer that requested another frame, wrote to the document, grew with each call or mishandled a burst of dispatches could get through. Extend the tests so that repeated asking is covered for redraw requests, an open popup, resources, the search provider, pending heads and the accessibility tree. Existing checks stay, and the program itself does not change.

The widget interface is the hot path of this application. The toolkit calls its operations on every frame and for every input event, and the window answers them on the main thread. The cost of an idle window therefore depends on two things: how expensive one answer is, and whether an answer makes more work. The second is the more dangerous one, because a question that requests a frame leads to another round of questions, and the loop never goes idle.

The present tests hardly look at that. In the first test, `take_redraw_request` gives false, then true after `redraw_requested` is set, then false. That proves the flag is cleared by being taken. It does not prove that the other questions, asked between two takes, leave the flag alone. The popup check reads `popup_rect` right after `open_at` and then stops. The accessibility test builds the tree once before it looks at the children.

I considered measuring time directly, since the concern is performance. A threshold in milliseconds would depend on the machine and on whatever else runs beside the tests, so it would either be too loose to catch anything or fail at random. Counting the consequences is exact: whether a frame was requested, whether operations are pending in the document, whether the heads moved, and whether a list grew. These are also the things that turn a cheap frame into an expensive one.

I also considered making the tests themselves faster by sharing one seeded window between them. I reject that because the tests write messages, dispatch actions and switch the workspace, so a shared window would make their results depend on their order. If the runner starts a process per test, sharing would save nothing either.

The common part is a small helper, `ask_frame_questions`, which asks for the bounds, the popup state, dragging, animation, the call state and the accessibility tree. It takes a `const vesk_ui::Widget&`, so it goes through the interface as the other tests do, and the compiler confirms that these questions belong to the const part of it. It discards the answers on purpose, because the caller then checks what the asking left behind. `kIdleFrames` is 8. One repetition would already show a flag being set, while several also show something that accumulates.

For redraw requests I add two cases. Over eight idle frames, `take_redraw_request` has to stay false after each round of questions. Then `redraw_requested` is set, the questions are asked, and the request must still be there exactly once. The two directions matter equally: a spurious request wastes frames, and a swallowed one leaves stale content on the screen. Today the observed sequence is false, true, false. With the new cases, eight more false answers follow, then one true and one false.

The open menu gets the same treatment. It is opened at 100, 100, and in each of the eight rounds its rectangle must exist, its `x0` must still be 100 and no redraw may be requested. An open menu that nobody touches is as idle as a closed one, and it is probably the easiest state in which to add a careless redraw request.

Resources are read from the document, so the risk there is a write. The document commits pending writes when its heads are read, which means a stray write during a read would become a change that has to be stored and replicated. I call `get_heads` first, so whatever the first sync left pending is committed and `pending_ops` starts at 0. Then I read the whole tree and two single addresses, `c_crit` and `c_gone`, in each round, and I expect 0 pending operations every time and the same heads at the end.

To compare whole trees I collect the ids recursively, parents before children, and not just those of the roots. A child list that gained a duplicate on each call would keep the same roots, so a comparison of the first level would miss it. I compare ids and not complete resources, because actions carry handlers held by pointer, and those may differ between two trees that mean the same thing.

A check that the heads stay equal is only worth something if the heads do move when there is a write. The test already inserts the message `m_fresh` right afterwards, so I add an expectation that the heads then differ from the saved ones. Whether the insertion commits by itself or leaves its writes pending does not matter, because `get_heads` commits them in either case.

For the search provider the expensive part is building the catalog, which runs on a thread of its own, and dropping a provider stops a build that is still running. A command surface that is opened and closed again at once does exactly that. I therefore ask for eight providers and drop each one immediately while `before` is still alive. Whether a dropped build had finished is a matter of timing, so I assert nothing about it. The later checks on `before` and `after` show that providers asked for around it still work.

Queries repeat as well, probably on every keystroke. The present check bounds `query_with_limit("a", 1000)` at 256 hits, and I add the same bound for `query`, since the provider documents it for both. A limit of 3 must give at most 3 hits, and asking again must give the same ids in the same order. I expect no exact number of hits for "a", because that depends on the demo content, and an upper bound is what keeps a query cheap.

Pending heads have a gap of a different kind. The present test makes one dispatch, so it cannot tell the heads from before the first uncollected change apart from the heads from before the latest one. Suppose the heads are H1, unpinning gives H2, and pinning again gives H3. After the three dispatches false, true, false, a widget that overwrote its record each time would answer H3, while the interface promises H1. With a single dispatch both variants answer H1 and pass. The burst starts with false because the message was pinned just before, so the first dispatch is probably a real change. I also check that idle questions leave nothing to collect.

In the accessibility test the tree is built again in each round and compared with the first one by its text, its number of children and the label of its first child. A tree that appended to something kept between calls would show up in the number of children. I assert the size before I index the first child, so a failure there stops the test instead of reading past the end. The other assertions in all these tests stay as they are, and since the work is confined to test code, nothing changes for users of the window.

@@ -32,6 +32,40 @@
   // rather than ChatApp's own members.
   vesk_ui::Widget& widget = *app;
 };
+
+// Enough rounds to tell an answer that accumulates something from one that does not.
+constexpr int kIdleFrames = 8;
+
+// Questions the toolkit may ask on any frame, whether or not anything happened. The answers are
+// dropped: the callers check that asking made no work for the next frame.
+void ask_frame_questions(const vesk_ui::Widget& widget) {
+  (void)widget.widget_bounds();
+  (void)widget.has_open_popup();
+  (void)widget.popup_rect();
+  (void)widget.is_dragging_surface();
+  (void)widget.needs_animation_frame();
+  (void)widget.call_active();
+  (void)widget.accessibility();
+}
+
+void append_ids(const vesk_actions::Resource& resource, std::vector<std::string>& ids) {
+  ids.push_back(resource.id);
+  for (const vesk_actions::Resource& child : resource.children) append_ids(child, ids);
+}
+
+// The ids of the whole resource tree, parents before their children.
+std::vector<std::string> resource_tree_ids(const vesk_ui::Widget& widget,
+                                           const crdt::Document& doc) {
+  std::vector<std::string> ids;
+  for (const vesk_actions::Resource& root : widget.root_resources(doc)) append_ids(root, ids);
+  return ids;
+}
+
+std::vector<std::string> search_hit_ids(const std::vector<vesk_ui::SearchHit>& hits) {
+  std::vector<std::string> ids;
+  for (const vesk_ui::SearchHit& hit : hits) ids.emplace_back(hit.entry.id);
+  return ids;
+}
 
 TEST(WidgetOperations, TheWindowAnswersWithItsOwnNamesFlagsAndBounds) {
   DemoWidget w;
@@ -48,6 +82,17 @@
   // set, then false again.
   EXPECT_FALSE(w.widget.take_redraw_request());
   w.app->redraw_requested = true;
+  EXPECT_TRUE(w.widget.take_redraw_request());
+  EXPECT_FALSE(w.widget.take_redraw_request());
+
+  // An idle window stays idle: being asked requests no frame.
+  for (int frame = 0; frame < kIdleFrames; ++frame) {
+    ask_frame_questions(w.widget);
+    EXPECT_FALSE(w.widget.take_redraw_request());
+  }
+  // Nor does being asked swallow a request that is waiting.
+  w.app->redraw_requested = true;
+  ask_frame_questions(w.widget);
   EXPECT_TRUE(w.widget.take_redraw_request());
   EXPECT_FALSE(w.widget.take_redraw_request());
 
@@ -63,6 +108,14 @@
   ASSERT_TRUE(w.widget.popup_rect().has_value());
   // The popup rectangle starts at the point the menu was opened at.
   EXPECT_EQ(w.widget.popup_rect()->x0, 100);
+  // An open menu that nobody touches stays where it is and requests no frame either.
+  for (int frame = 0; frame < kIdleFrames; ++frame) {
+    ask_frame_questions(w.widget);
+    const std::optional<vesk_ui::Rect> popup = w.widget.popup_rect();
+    ASSERT_TRUE(popup.has_value());
+    EXPECT_EQ(popup->x0, 100);
+    EXPECT_FALSE(w.widget.take_redraw_request());
+  }
 }
 
 TEST(WidgetOperations, ResourcesComeFromTheDocumentWithTheCurrentWorkspaceFirst) {
@@ -83,12 +136,26 @@
   // An unknown id, even a 10000-character one, gives nullopt rather than failing.
   EXPECT_EQ(w.widget.resource_for(w.doc, std::string(10000, 'x')), std::nullopt);
 
+  // Reading writes nothing, however often it happens: a stray write would become a change to store
+  // and replicate. get_heads commits what is pending, so the count starts from zero.
+  const std::vector<crdt::ChangeHash> heads = w.doc.get_heads();
+  const std::vector<std::string> ids = resource_tree_ids(w.widget, w.doc);
+  for (int frame = 0; frame < kIdleFrames; ++frame) {
+    EXPECT_EQ(resource_tree_ids(w.widget, w.doc), ids);
+    EXPECT_TRUE(w.widget.resource_for(w.doc, "chat.channel:c_crit").has_value());
+    EXPECT_EQ(w.widget.resource_for(w.doc, "chat.channel:c_gone"), std::nullopt);
+    EXPECT_EQ(w.doc.pending_ops(), 0u);
+  }
+  EXPECT_EQ(w.doc.get_heads(), heads);
+
   // Nothing is kept: a message written now is found at once.
   doc::NewMessage m;
   m.author = "u_me";
   m.text = "fresh";
   doc::insert_message(w.doc, "c_crit", "m_fresh", m);
   EXPECT_TRUE(w.widget.resource_for(w.doc, "chat.message:m_fresh").has_value());
+  // A real write does move the heads, so the comparison above can tell.
+  EXPECT_NE(w.doc.get_heads(), heads);
 }
 
 TEST(WidgetOperations, TheSearchProviderReflectsTheViewAtTheMomentItWasAskedFor) {
@@ -97,6 +164,11 @@
   // invisible to it.
   std::unique_ptr<vesk_ui::SearchProvider> before = w.widget.chat_search_provider();
   ASSERT_NE(before, nullptr);
+  // A command surface closed at once drops its provider, built or not. The providers asked for
+  // before and after these still work, as the checks below show.
+  for (int round = 0; round < kIdleFrames; ++round) {
+    EXPECT_NE(w.widget.chat_search_provider(), nullptr);
+  }
   doc::NewMessage m;
   m.author = "u_me";
   m.text = "quixotic plan";
@@ -128,6 +200,13 @@
   EXPECT_EQ(w.app->revealed_message, "m_quixotic");
   // At most 256 hits, whatever is asked for.
   EXPECT_LE(after->query_with_limit("a", 1000).hits.size(), 256u);
+  EXPECT_LE(after->query("a", 1000).size(), 256u);
+  // A smaller limit holds too, and the same query asked again gives the same hits.
+  const std::vector<std::string> first_hits = search_hit_ids(after->query("a", 3));
+  EXPECT_LE(first_hits.size(), 3u);
+  for (int round = 0; round < kIdleFrames; ++round) {
+    EXPECT_EQ(search_hit_ids(after->query("a", 3)), first_hits);
+  }
 }
 
 TEST(WidgetOperations, PendingHeadsAreTakenOnceAfterADispatch) {
@@ -141,6 +220,22 @@
   // once.
   EXPECT_EQ(w.widget.take_pending_heads(), before);
   EXPECT_EQ(w.widget.take_pending_heads(), std::nullopt);
+
+  // Idle frames leave nothing to collect.
+  for (int frame = 0; frame < kIdleFrames; ++frame) {
+    ask_frame_questions(w.widget);
+    EXPECT_EQ(w.widget.take_pending_heads(), std::nullopt);
+  }
+
+  // A burst of dispatches between two frames is collected once, with the heads from before the
+  // first of them.
+  const std::vector<crdt::ChangeHash> before_burst = w.doc.get_heads();
+  for (const bool pinned : {false, true, false}) {
+    actions::dispatch_chat_action(*w.app, w.doc,
+                                  {actions::chat_action::PinMessage{"c_crit", "m_open", pinned}});
+  }
+  EXPECT_EQ(w.widget.take_pending_heads(), before_burst);
+  EXPECT_EQ(w.widget.take_pending_heads(), std::nullopt);
 }
 
 TEST(WidgetOperations, AccessibilityAndOperationsAreTheWindowsOwn) {
@@ -151,6 +246,13 @@
   EXPECT_EQ(root.text, "Chat");
   ASSERT_FALSE(root.children.empty());
   EXPECT_EQ(root.children[0].text, "Send message");
+  // The tree does not grow with the number of times it is asked for.
+  for (int frame = 0; frame < kIdleFrames; ++frame) {
+    const vesk_ui::AccessNode again = w.widget.accessibility();
+    EXPECT_EQ(again.text, root.text);
+    ASSERT_EQ(again.children.size(), root.children.size());
+    EXPECT_EQ(again.children[0].text, root.children[0].text);
+  }
   // A path of child indices; {0} is the root's first child.
   const std::array<std::size_t, 1> first{0};
   EXPECT_EQ(w.widget.synthetic_accessibility_rect(first)->x1, 50);
